Both download sinks can cap the size of the file they write, but these tests barely touch that limit. One check covers the plain sink, and it accepts any error text; the gzip sink's limit is not exercised. Please cover the limit for both sinks. A file of exactly the permitted size must pass, and one byte more must fail as "file too large" and leave no file. The gzip limit must count inflated bytes. Also show that the count starts afresh for the next file, and that both fetchers report a failed download when their sink reaches its limit.

The output limit decides whether a download is kept or thrown away, so both sides of its boundary deserve a check. At present the only assertion on it sits in the checksum test. It sets a limit of 10 on a plain sink, writes 11 bytes and requires that the returned text has a length other than 0. That proves that some error comes back, and nothing about which one.

The weakness is easy to show with that input. If the 11-byte write returned "could not write to disk", the present `EXPECT_NE(0u, ...)` would pass, because the length is not 0. With `EXPECT_STREQ("file too large", ...)` the same wrong text fails the test. The sink's contract promises "file too large" for a write beyond the limit, so the stricter form asks only for what is already specified.

The gzip sink matters more, because there the received size and the stored size differ. `bytesWritten` counts the compressed bytes, while the limit is meant for the inflated ones. An implementation that compared the wrong counter would still look right on data that hardly compresses. I therefore want inputs for which the two counters fall on opposite sides of the limit.

Two contents do that. A megabyte of the letter a packs into far less than 10000 bytes, so with a limit of 10000 a sink that counted compressed bytes would accept it, whereas the right answer is "file too large". Five letters go the other way: with the gzip header and trailer the packed form is longer than five bytes, yet a limit of 5 has to let the file through. I assert both size relations first, so that a change in the compressor cannot quietly empty the test of meaning.

The boundary itself needs the exact size and its neighbour. For the megabyte I use its size, its size minus one, and 0, which the contract defines as no limit. Only the middle one of these three may fail. If the comparison were off by one in either direction, one of the first two cases would report it.

Where the input blocks are cut could also matter, since the sink inflates piece by piece and has to add up its output across calls. The existing header and cut matrix already runs through those shapes, so I extend its loop and do not build a second matrix. For each flag value and each split it also runs with a limit of `data.size()`, which must give the same content, and with `data.size() - 1`, which must fail and leave no file.

To reach the limit from there, `throughGzipSink` takes one more argument with a default of 0. The calls with three arguments keep their meaning, because 0 stands for no limit. A separate helper for limited sinks would repeat the loop over the cuts for a single setter call, so I prefer the extra argument. The helper sets the limit after `open`, as the checksum test does, so nothing depends on whether `open` keeps or clears a limit set earlier.

Reuse of a sink is the next trap. The test for a second `open` already checks that `bytesWritten` returns to 0, but that is the compressed count. Giving the second file a limit equal to its own size checks the inflated count too: the first file brought 30000 bytes, and if they still counted, the second file could not fit. Afterwards the limit goes back to 0, because a later part of that test writes the 30000-byte content again.

A failed file should also disappear at once and not only when the sink is released. `throughGzipSink` releases its sink on return, so it cannot tell these two apart. A separate test therefore keeps the sink alive, lets one write fail against a limit of 1000, and looks for the file while the sink still exists. It also checks that no checksum is offered, and then uses the same sink for a file that must arrive whole.

For the plain sink I use two writes of 600 and 400 bytes. With a limit of 1000 both succeed and the end call closes a complete file. With a limit of 999 the first write succeeds and the second returns "file too large", although 400 bytes alone are well below 999. This shows that the limit applies to the whole file and not to each write. The second run opens the same path again, so the check that the file is gone also shows that the earlier complete content does not survive. A last run with 0 confirms that the limit can be lifted.

The fetchers are the real users of these sinks, so a sink that fails in the middle of a transfer has to end the download. On channel 2 I send two parts of 300 bytes. With a limit of 600 the sink is full but has not failed, so the fetcher must still be waiting, and the empty part that follows must finish the file normally. With a limit of 500 the second part goes beyond it, and the fetcher must be idle, report an error and ask for nothing more.

The message fetcher gets the compressed variant: 200000 equal bytes in a packed form below 1000 bytes, with a sink limit of 100000. The single data reply carries no end mark, so when the reader becomes idle, the cause is the sink's failure and not the end of the file. The existing successful compressed download also gets a limit of exactly its inflated size, which covers the accepting side through the reader.

I keep the fetcher assertions to what the interface states. A failed download is idle with `hasError` set, and the error code is -1 because the router sent none. The fetchers probably pass the sink's text on through `getErrorText`, but that still has to be checked, so I do not pin it here. The reader probably also closes the router's file after such a failure; I leave that open for the same reason.

Every successful case compares the content and not just the return value, since a sink that silently stopped at the limit would otherwise pass. The new sink tests remove the files they complete, while the fetcher tests write to the fixture's target. No production behaviour changes, and the existing checks remain, except that the one on the 11-byte write becomes stricter.

@@ -1,7 +1,8 @@
 // File downloads: the channel-2 fetcher and the message fetcher against a
 // scripted router side, and the plain and gzip sinks, with the faults a router
 // or a line can bring (short, surplus and missing bytes, bad headers and
-// trailers, error replies). A failed download leaves no file behind.
+// trailers, error replies) and with a limit on the size of the file. A failed
+// download leaves no file behind.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -154,12 +155,14 @@
     return g;
 }
 
-// Writes the blocks to a gzip sink and ends it: the error text, empty on success.
+// Writes the blocks to a gzip sink and ends it: the error text, empty on success. The limit is
+// the most inflated bytes the sink may store, 0 for no limit.
 std::string throughGzipSink(const std::string& path, const std::vector<uint8_t>& file,
-                            const std::vector<size_t>& cuts)
+                            const std::vector<size_t>& cuts, uint64_t limit = 0)
 {
     Reference<GzipFileSink> sink(new GzipFileSink);
     EXPECT_TRUE(sink->open(string(path.c_str())));
+    sink->setOutputLimit(limit);
     size_t p = 0;
     // The cuts are offsets into the file, not block lengths. With the file size appended as the
     // last end, an empty list sends the file as one block.
@@ -218,6 +221,16 @@
             ASSERT_TRUE(readFile(path, &got)) << s.what;
             EXPECT_TRUE(got == data) << s.what << " flags " << (int)flags;
             remove(path.c_str());
+            // A limit of exactly the inflated size lets the whole file through, and a limit one
+            // byte lower stops it, wherever the blocks are cut.
+            EXPECT_EQ("", throughGzipSink(path, g, s.cuts, data.size()))
+                << s.what << " flags " << (int)flags;
+            ASSERT_TRUE(readFile(path, &got)) << s.what;
+            EXPECT_TRUE(got == data) << s.what << " flags " << (int)flags;
+            remove(path.c_str());
+            EXPECT_EQ("file too large", throughGzipSink(path, g, s.cuts, data.size() - 1))
+                << s.what << " flags " << (int)flags;
+            EXPECT_FALSE(exists(path)) << s.what << " flags " << (int)flags;
         }
     }
 }
@@ -283,6 +296,9 @@
     ASSERT_EQ(0u, sink->write(g1.data(), (uint32_t)g1.size()).length());
     ASSERT_EQ(0u, sink->write(nullptr, 0).length());
     ASSERT_TRUE(sink->open(string(b.c_str())));
+    // The second file just fits this limit, so the 30000 inflated bytes of the first one must no
+    // longer count against it.
+    sink->setOutputLimit(two.size());
     // The count is back at zero from open itself, before a byte of the second file is written.
     EXPECT_EQ(0u, sink->bytesWritten());
     EXPECT_EQ(0u, sink->write(g2.data(), (uint32_t)g2.size()).length());
@@ -292,6 +308,8 @@
     // The sink is still alive here; the end call alone has to leave the file complete on disk.
     ASSERT_TRUE(readFile(b, &got));
     EXPECT_TRUE(got == two);
+    // Lifts the limit again, because the 30000-byte content is written once more below.
+    sink->setOutputLimit(0);
     // An empty third file is no complete download.
     ASSERT_TRUE(sink->open(string(c.c_str())));
     EXPECT_STREQ("corrupted gzip", sink->write(nullptr, 0).c_str());
@@ -314,6 +332,65 @@
         remove(p.c_str());
 }
 
+// The limit is about the file on disk: it counts the inflated bytes, not the compressed ones
+// that bytesWritten counts.
+TEST(GzipSink, TheLimitCountsInflatedBytes)
+{
+    std::vector<uint8_t> big(1 << 20, 'a'), tiny = {'a', 'b', 'c', 'd', 'e'};
+    // The compressed and the inflated size must lie on opposite sides of the limit, or the cases
+    // below could not tell which of the two is counted.
+    ASSERT_LT(gzipFile(big, 0).size(), 10000u);
+    ASSERT_GT(gzipFile(tiny, 0).size(), tiny.size());
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* content;
+        uint64_t limit;
+        const char* error;
+    } cases[] = {
+        {"only the compressed size fits", &big, 10000, "file too large"},
+        {"one byte too many", &big, big.size() - 1, "file too large"},
+        {"exactly the limit", &big, big.size(), ""},
+        {"no limit", &big, 0, ""},
+        {"only the inflated size fits", &tiny, tiny.size(), ""},
+    };
+    for (const Case& c : cases) {
+        std::string path = tempPath("limited.bin");
+        EXPECT_EQ(c.error, throughGzipSink(path, gzipFile(*c.content, 0), {}, c.limit)) << c.what;
+        if (*c.error) {
+            EXPECT_FALSE(exists(path)) << c.what;
+            continue;
+        }
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(readFile(path, &got)) << c.what;
+        EXPECT_TRUE(got == *c.content) << c.what;
+        remove(path.c_str());
+    }
+}
+
+TEST(GzipSink, AFileBeyondTheLimitGoesAtOnceAndTheNextOneIsWhole)
+{
+    std::vector<uint8_t> data = sample(5000), got;
+    std::vector<uint8_t> g = gzipFile(data, 0);
+    std::string a = tempPath("toolarge.bin"), b = tempPath("fits.bin");
+    Reference<GzipFileSink> sink(new GzipFileSink);
+    ASSERT_TRUE(sink->open(string(a.c_str())));
+    sink->setOutputLimit(1000);
+    EXPECT_STREQ("file too large", sink->write(g.data(), (uint32_t)g.size()).c_str());
+    // The sink is still held, so the failed write removed the file and not a release.
+    EXPECT_FALSE(exists(a));
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    EXPECT_FALSE(sink->contentChecksum(&crc, &size));
+    // The same sink then takes a file that fits.
+    ASSERT_TRUE(sink->open(string(b.c_str())));
+    sink->setOutputLimit(data.size());
+    EXPECT_EQ(0u, sink->write(g.data(), (uint32_t)g.size()).length());
+    EXPECT_EQ(0u, sink->write(nullptr, 0).length());
+    ASSERT_TRUE(readFile(b, &got));
+    EXPECT_TRUE(got == data);
+    remove(b.c_str());
+}
+
 TEST(FileSinkTest, EndClosesAndAnUnendedFileIsRemoved)
 {
     std::string path = tempPath("file.bin");
@@ -355,6 +432,36 @@
     // disk error and not touch a missing file.
     EXPECT_FALSE(nowhere->open(string((tempPath("x") + "/no/such/dir/f").c_str())));
     EXPECT_STREQ("could not write to disk", nowhere->write((const uint8_t*)"a", 1).c_str());
+}
+
+// The limit is for the whole file, not for one write, and a file of exactly that size passes.
+TEST(FileSinkTest, TheLimitHoldsForTheSumOfTheWrites)
+{
+    std::string path = tempPath("limited.bin");
+    std::vector<uint8_t> data = sample(1000), got;
+    Reference<FileSink> sink(new FileSink);
+    ASSERT_TRUE(sink->open(string(path.c_str())));
+    sink->setOutputLimit(1000);
+    EXPECT_EQ(0u, sink->write(data.data(), 600).length());
+    EXPECT_EQ(0u, sink->write(data.data() + 600, 400).length());
+    EXPECT_EQ(0u, sink->write(nullptr, 0).length());
+    ASSERT_TRUE(readFile(path, &got));
+    EXPECT_TRUE(got == data);
+    // The same writes against one byte less: the second one fails, though it is far below the
+    // limit by itself, and the complete file from above does not come back.
+    ASSERT_TRUE(sink->open(string(path.c_str())));
+    sink->setOutputLimit(999);
+    EXPECT_EQ(0u, sink->write(data.data(), 600).length());
+    EXPECT_STREQ("file too large", sink->write(data.data() + 600, 400).c_str());
+    EXPECT_FALSE(exists(path));
+    // 0 lifts the limit.
+    ASSERT_TRUE(sink->open(string(path.c_str())));
+    sink->setOutputLimit(0);
+    EXPECT_EQ(0u, sink->write(data.data(), 1000).length());
+    EXPECT_EQ(0u, sink->write(nullptr, 0).length());
+    ASSERT_TRUE(readFile(path, &got));
+    EXPECT_TRUE(got == data);
+    remove(path.c_str());
 }
 
 // The package cache takes a package's checksum from its sink instead of reading the
@@ -409,7 +516,7 @@
             // The output limit is a member of FileSink, hence the cast. Eleven bytes against a
             // limit of ten make the write itself fail, with no end call needed.
             static_cast<FileSink*>(sink.get())->setOutputLimit(10);
-            EXPECT_NE(0u, sink->write(first.data(), 11).length());
+            EXPECT_STREQ("file too large", sink->write(first.data(), 11).c_str());
         }
         // crc and size still hold the values of the last good file, so the return value alone
         // tells that there is no sum.
@@ -604,6 +711,39 @@
     }
 }
 
+TEST_F(FetcherTest, AFileOfExactlyTheLimitIsFetched)
+{
+    std::vector<uint8_t> data = sample(600), got;
+    sink->setOutputLimit(600);
+    start();
+    connection->feed(reply(1, 300, std::vector<uint8_t>(data.begin(), data.begin() + 300)));
+    connection->feed(reply(1, 300, std::vector<uint8_t>(data.begin() + 300, data.end())));
+    // The sink is full but has not failed, so the fetcher still waits for the empty part.
+    EXPECT_FALSE(fetcher->isIdle());
+    connection->feed(reply(1, 0, {}));
+    EXPECT_TRUE(fetcher->isIdle());
+    EXPECT_FALSE(fetcher->hasError());
+    ASSERT_TRUE(readFile(target, &got));
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(FetcherTest, APartBeyondTheLimitFailsTheDownload)
+{
+    sink->setOutputLimit(500);
+    start();
+    connection->feed(reply(1, 300, sample(300)));
+    EXPECT_FALSE(fetcher->isIdle());
+    // Takes away the requests for the first two parts, so the last check sees only later ones.
+    requests(connection);
+    connection->feed(reply(1, 300, sample(300)));
+    EXPECT_TRUE(fetcher->isIdle());
+    EXPECT_TRUE(fetcher->hasError());
+    // The router reported nothing, so there is no code of its own.
+    EXPECT_EQ(-1, fetcher->getErrorCode());
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(requests(connection).empty());
+}
+
 TEST_F(FetcherTest, CancelDetachesFromTheChannel)
 {
     start();
@@ -684,6 +824,8 @@
     sink = nullptr;  // the fixture's plain sink holds the file open, not shared
     Reference<GzipFileSink> gz(new GzipFileSink);
     ASSERT_TRUE(gz->open(string(target.c_str())));
+    // The inflated file just fits, so the limit must not disturb the download.
+    gz->setOutputLimit(data.size());
     startReader(true, gz);
     gz = nullptr;
     ASSERT_EQ(1u, proxy->sent.size());
@@ -721,6 +863,29 @@
     EXPECT_TRUE(got == data);
     // After the end nothing is closed: the router closed the file itself.
     EXPECT_NE(5u, proxy->sent.back().getU32(kCmd, 0));
+}
+
+TEST_F(ReaderTest, ABlockInflatingBeyondTheLimitFailsTheDownload)
+{
+    std::vector<uint8_t> g = gzipFile(std::vector<uint8_t>(200000, 'a'), 0);
+    // The whole compressed file fits into one block and is far smaller than the limit.
+    ASSERT_LT(g.size(), 1000u);
+    sink = nullptr;  // the fixture's plain sink holds the file open, not shared
+    Reference<GzipFileSink> gz(new GzipFileSink);
+    ASSERT_TRUE(gz->open(string(target.c_str())));
+    gz->setOutputLimit(100000);
+    startReader(true, gz);
+    gz = nullptr;
+    nv::message opened;
+    opened.setU32(linkid::key(STD_ID, TAG_U32), 6);
+    answer(opened);
+    EXPECT_FALSE(reader->isIdle());
+    // The block carries no end mark, so only the sink's failure can end the download here.
+    answer(dataReply(g, false));
+    EXPECT_TRUE(reader->isIdle());
+    EXPECT_TRUE(reader->hasError());
+    EXPECT_EQ(-1, reader->getErrorCode());
+    EXPECT_FALSE(exists(target));
 }
 
 TEST_F(ReaderTest, ErrorRepliesEndTheDownloadAsFailed)
